Opening the block database should restore the fleet bookkeeping when it is damaged. Today, `add_fleet_parts` treats the whole set as present once a single trigger exists. If another table or trigger has been lost, or a committed apply mark has switched the triggers off, local parts go wrong silently or local writes fail, and no later open helps.

An open should recreate whatever is missing, clear a leftover mark, drop local parts that no longer have a deny row, record missing local parts, and lengthen address rows that are shorter than a live remote part. Intact databases must only be read.

`add_fleet_parts` decides everything on one question: does `sqlite_master` hold a trigger named `AutoBlockIP_remote_hold_update`? If it does, the function returns true. The comment on `kPresent` gives the reason: the parts are created in one transaction and that trigger comes last, so its presence stands for the whole set. That is true at the moment of creation, but it says nothing about what happens to the database afterwards.

SQLite drops a table's triggers together with the table. If `AutoBlockNet` is dropped and recreated by hand, its three local triggers are gone, while the trigger that `kPresent` asks for belongs to `AutoBlockIP` and survives. From then on network writes leave no local part, and every open still reports success.

Losing `AutoBlockLocal` is worse. The trigger bodies insert into that table, so with the table gone each local write that fires one fails with "no such table". That means a new block cannot be stored. The present check finds the hold trigger, returns true, and the `CREATE TABLE IF NOT EXISTS` that would cure it is not reached.

The apply mark gives a third variant. The triggers run only when `AutoBlockFleetApplying` is empty, and the comment above `begin_apply` already warns that a committed mark stops them for every later writer. A hand edit, or a call of `begin_apply` outside a transaction, is enough to commit one. Since uncommitted marks are invisible to other connections, and the header requires that the caller of `add_fleet_parts` holds no transaction, a mark seen there is a leftover and can safely be cleared.

So `kPresent` has to ask about the complete set. I list the five tables and nine triggers in a `Wanted` list and return a row only when none of them is missing from `sqlite_master` and no mark exists. I prefer names to comparing a count with 14, because a bare number goes stale without anyone noticing. If the mark table itself is missing, the query cannot be prepared, `query_int64` gives nothing, and the function goes on to the creation. The existing code already treats a failed read that way.

Recreating the objects is not enough, because writes may have happened while a trigger was missing. I therefore split the creation text into `kTables`, `kSettle` and `kTriggers`. The tables come first because surviving triggers may name a lost table, and the settling step updates `AutoBlockIP`, which fires them. All three run in the one transaction that exists today, so a failure still rolls back everything.

The settling step first deletes local parts that have no deny row in either list. Such a part is left behind when a row is deleted, or turned into an allow entry, without a trigger noticing. If it stayed, the fleet apply, which reads `local_part`, would probably keep counting this appliance as a holder. On a new database `AutoBlockLocal` is empty, so this statement does nothing there.

Then comes the fill that exists today: deny rows become local unless the change log shows the fleet apply as their last writer. In a repair there is one more case, an entry with a remote part but no change log row at all. Today's query would call it local, and a part that never expires could then outlive the node that asked for it. I count such an entry as written by the fleet. On the first run `AutoBlockRemote` is empty, so the result of the fill is what it is now.

The fill uses `INSERT OR IGNORE`, so a local part that already exists keeps its terms even if the row shows another expiry. I leave that alone on purpose. A row may rightly be longer than its local part because a remote part holds it, and copying the row's expiry over would turn the remote term into a local one.

The last settling statement lengthens address rows that are shorter than a live remote part. Take 600 as the current time, a lost `AutoBlockIP_remote_hold_insert`, a remote part until 1500 and a new local deny until 1000. Under the present lines the row stays at 1000 and the next open changes nothing. Under the new lines the local part is 1000 and the row becomes 1500. The fill has to run before this statement, otherwise 1500 could be recorded as the local expiry. The update runs under the mark so that surviving triggers do not take it for a local write, and deleting the mark afterwards also removes a leftover one.

There is a trap in that condition. Suppose it is 2000, the row expired at 1000 and the remote part expired at 1500, with neither released yet. The part does outlast the row, but `VEXO_REMOTE_HOLD` looks at live parts only and would yield NULL. I therefore compare against the later of the row's expiry and the current time, so an expired part never qualifies and the row stays as it is. Networks get no such update, because the header leaves bringing their rows into line to the fleet apply.

Two processes may find the same damage at once. `BEGIN IMMEDIATE` already makes them take turns, and `IF NOT EXISTS` would let the second one through. But the settling step reads both lists, so a small helper, `make_parts`, asks `kPresent` again once the lock is held and stops if the other process has finished. That statement is finalized before the COMMIT runs. An intact database is still only read and takes no write lock.

I considered simply running the creation text on every open. That would need no presence check, but every open would then take the write lock and scan the lists. Another option is to give the last trigger a new name, but that only forces one more creation and detects no later loss. The object names and table layouts stay as they are, so an older library that asks for the one trigger still finds it.

Tests should drop each of the fourteen objects in turn, reopen, and check that it is back. Further cases are a local write that succeeds after `AutoBlockLocal` was lost, a committed mark that is gone after the open, a part without a row that is deleted, and a remote-only entry without a log row that gets no local part. The 1000 against 1500 example belongs there, as does the expired pair. A final case should open an intact database while another connection holds the write lock in WAL mode and still get true.

@@ -1,6 +1,6 @@
 // The parts of each deny entry and the fleet apply's bookkeeping (see the
-// header): tables, the triggers that keep the local parts, and the
-// statements of the apply.
+// header): tables, the triggers that keep the local parts, the repair of a
+// database that lost some of these, and the statements of the apply.
 #include "db/fleet_parts.h"
 
 #include "core/error.h"
@@ -57,8 +57,12 @@
     "INSERT OR REPLACE INTO AutoBlockLocal SELECT " VEXO_NET_ENTRY("NEW")                                          \
     ", NEW.ExpireTime, NEW.RecordTime WHERE NEW.Deny = 1; END;"
 
-// The last statement creates the object that add_fleet_parts checks for.
-constexpr const char *kParts =
+// The parts are made in three steps inside one transaction: the tables, then the settling of parts
+// and list rows against each other, then the triggers. Each step leaves alone what is in order, so
+// the same steps serve a new database and one that lost some of its parts. The tables come first
+// because a surviving trigger may name a lost one, and the settling fires such triggers. Every
+// object created here or in kTriggers must be named in kPresent too, or its loss goes unnoticed.
+constexpr const char *kTables =
     "CREATE TABLE IF NOT EXISTS AutoBlockLocal(Entry TEXT PRIMARY KEY, ExpireTime INTEGER NOT NULL,"
     " RecordTime INTEGER NOT NULL) WITHOUT ROWID;"
     "CREATE TABLE IF NOT EXISTS AutoBlockRemote(Entry TEXT NOT NULL, Node TEXT NOT NULL,"
@@ -70,17 +74,42 @@
     " Node TEXT NOT NULL, Entry TEXT NOT NULL, Result INTEGER NOT NULL, Remove INTEGER NOT NULL,"
     " Time INTEGER NOT NULL);"
     "CREATE TRIGGER IF NOT EXISTS AutoBlockFleetApplied_bound AFTER INSERT ON AutoBlockFleetApplied"
-    " BEGIN DELETE FROM AutoBlockFleetApplied WHERE Id <= NEW.Id - 200000; END;"
-    // What was denied before the parts existed is local, unless the fleet
-    // apply wrote it last.
+    " BEGIN DELETE FROM AutoBlockFleetApplied WHERE Id <= NEW.Id - 200000; END;";
+
+// Makes up for the writes that no trigger saw: those from before the parts existed, and those made
+// while a trigger was missing or switched off by a leftover mark. On a new database only the fill
+// of AutoBlockLocal finds anything to do.
+constexpr const char *kSettle =
+    // A local part belongs to a deny row. Without one, the row was deleted
+    // or became an allow entry unseen.
+    "DELETE FROM AutoBlockLocal WHERE Entry NOT IN (SELECT IP FROM AutoBlockIP WHERE Deny = 1"
+    " UNION ALL SELECT " VEXO_NET_ENTRY("AutoBlockNet") " FROM AutoBlockNet WHERE Deny = 1);"
+    // A deny row without a local part is local, unless the fleet apply
+    // wrote it last. Where the change log does not know the entry, a remote
+    // part tells that the fleet apply did.
     "CREATE TEMP TABLE IF NOT EXISTS fleet_written AS SELECT Entry FROM"
-    " (SELECT Entry, Remote, max(Id) FROM AutoBlockChange GROUP BY Entry) WHERE Remote = 1;"
+    " (SELECT Entry, Remote, max(Id) FROM AutoBlockChange GROUP BY Entry) WHERE Remote = 1"
+    " UNION SELECT Entry FROM AutoBlockRemote WHERE Entry NOT IN (SELECT Entry FROM AutoBlockChange);"
     "INSERT OR IGNORE INTO AutoBlockLocal SELECT IP, ExpireTime, RecordTime FROM AutoBlockIP"
     " WHERE Deny = 1 AND IP NOT IN (SELECT Entry FROM temp.fleet_written);"
     "INSERT OR IGNORE INTO AutoBlockLocal SELECT " VEXO_NET_ENTRY("AutoBlockNet") ", ExpireTime, RecordTime"
     " FROM AutoBlockNet WHERE Deny = 1 AND " VEXO_NET_ENTRY("AutoBlockNet") " NOT IN"
     " (SELECT Entry FROM temp.fleet_written);"
     "DROP TABLE temp.fleet_written;"
+    // An address row shorter than a live remote part is lengthened to it, as
+    // the hold triggers do. This follows the fill, so that the local part
+    // gets the local expiry. The part must outlast the present as well: for
+    // a row and a part that have both expired, VEXO_REMOTE_HOLD is NULL.
+    // The mark keeps surviving triggers from taking this for a local write;
+    // the DELETE also clears a mark that was left behind.
+    "INSERT OR IGNORE INTO AutoBlockFleetApplying VALUES(1);"
+    "UPDATE AutoBlockIP SET ExpireTime = " VEXO_REMOTE_HOLD("AutoBlockIP.IP")
+    " WHERE Deny = 1 AND ExpireTime != 0 AND "
+    VEXO_OUTLASTS("AutoBlockIP.IP", "max(AutoBlockIP.ExpireTime, " VEXO_NOW ")") ";"
+    "DELETE FROM AutoBlockFleetApplying;";
+
+// The triggers that keep the local parts and hold the address rows.
+constexpr const char *kTriggers =
     "CREATE TRIGGER IF NOT EXISTS AutoBlockNet_local_insert AFTER INSERT ON AutoBlockNet WHEN " VEXO_LOCAL_WRITE " "
     VEXO_NET_LOCAL_BODY
     "CREATE TRIGGER IF NOT EXISTS AutoBlockNet_local_update AFTER UPDATE ON AutoBlockNet WHEN " VEXO_LOCAL_WRITE " "
@@ -105,11 +134,38 @@
     "CREATE TRIGGER IF NOT EXISTS AutoBlockIP_remote_hold_update AFTER UPDATE ON AutoBlockIP WHEN " VEXO_IP_HOLD_WHEN
     " " VEXO_IP_HOLD_BODY;
 
-// The parts are created in one transaction and this trigger comes last, so its presence stands for
-// the whole set. A statement added to kParts after it needs this name changed too, or databases
-// that already have the trigger will not get the addition.
+// One row when the parts are complete and the triggers are switched on, none otherwise. All names
+// are asked for, since a table dropped later takes its triggers along and leaves the others. A mark
+// seen here was committed, as the caller is in no apply, and would keep the triggers off for good.
+// Without the mark table the statement cannot be prepared, which its reader takes as no row.
 constexpr const char *kPresent =
-    "SELECT 1 FROM sqlite_master WHERE type = 'trigger' AND name = 'AutoBlockIP_remote_hold_update'";
+    "WITH Wanted(Name) AS (VALUES"
+    "('AutoBlockLocal'),"
+    "('AutoBlockRemote'),"
+    "('AutoBlockFleetApplying'),"
+    "('AutoBlockFleetNode'),"
+    "('AutoBlockFleetApplied'),"
+    "('AutoBlockFleetApplied_bound'),"
+    "('AutoBlockNet_local_insert'),"
+    "('AutoBlockNet_local_update'),"
+    "('AutoBlockNet_local_delete'),"
+    "('AutoBlockIP_local_insert'),"
+    "('AutoBlockIP_local_update'),"
+    "('AutoBlockIP_local_delete'),"
+    "('AutoBlockIP_remote_hold_insert'),"
+    "('AutoBlockIP_remote_hold_update'))"
+    " SELECT 1 WHERE " VEXO_LOCAL_WRITE " AND NOT EXISTS (SELECT 1 FROM Wanted WHERE Name NOT IN"
+    " (SELECT name FROM sqlite_master WHERE type IN ('table', 'trigger')))";
+
+// Creates what is missing and settles parts and rows, inside the caller's transaction. False after
+// a failed statement, whose message is then still in db.
+bool make_parts(sqlite3 *db)
+{
+    // Another process may have done it all while this one waited for the write lock.
+    if (query_int64(db, kPresent))
+        return true;
+    return run_sql(db, kTables) && run_sql(db, kSettle) && run_sql(db, kTriggers);
+}
 
 // Binds values to the parameters in argument order. The functions below that write through it get
 // the log line and the recorded error from here and need only pass the result on.
@@ -149,7 +205,12 @@
 
 } // namespace
 
-// The first run also fills AutoBlockLocal from the existing deny rows, which reads the change log
+// A database with the complete parts and no leftover mark is only read. Any other one, whether it
+// never had the parts or lost some of them, gets what is missing, and its parts and rows are
+// settled against each other. What a lost table held does not come back, except for the local parts
+// that the deny rows still tell.
+//
+// Filling AutoBlockLocal from the existing deny rows reads the change log
 // table, so that must exist already. The log row with the highest Id decides for each entry: with
 // Id 4 marked Remote and Id 9 not, the entry was last written locally and gets a local part; the
 // other way round it gets none.
@@ -158,13 +219,13 @@
     std::optional<int64_t> present = query_int64(db, kPresent);
     if (present)
         return true;
-    // No row, or a failed read: the creation tells which.
+    // Something missing, a leftover mark, or a failed read: the creation tells which.
     bool ok = run_sql(db, "BEGIN IMMEDIATE");
-    // BEGIN IMMEDIATE takes the write lock up front, so two processes that both found the trigger
-    // missing create the parts one after the other, and IF NOT EXISTS lets the second pass. A
-    // failed COMMIT is rolled back like a failed creation. The message is logged before the
-    // ROLLBACK, which would replace it.
-    if (ok && !(run_sql(db, kParts) && run_sql(db, "COMMIT"))) {
+    // BEGIN IMMEDIATE takes the write lock up front, so two processes that both found the parts
+    // incomplete go one after the other, and the second finds nothing left to do. A failed COMMIT
+    // is rolled back like a failed creation. The message is logged before the ROLLBACK, which
+    // would replace it.
+    if (ok && !(make_parts(db) && run_sql(db, "COMMIT"))) {
         VEXO_LOG("%s:%d fleet parts: %s.\n", sqlite3_errmsg(db));
         run_sql(db, "ROLLBACK");
         ok = false;
@@ -178,8 +239,9 @@
 }
 
 // Marking twice is harmless, as the second insert is ignored. end_apply must run before the
-// commit: a mark that was committed would stop the triggers for every later writer of the
-// database.
+// commit: a mark that was committed stops the triggers for every later writer of the database,
+// until the next add_fleet_parts finds and clears it. The writes made until then leave no local
+// part of their own; the settling there can only infer them from the rows and the change log.
 bool begin_apply(sqlite3 *db) { return run(db, "INSERT OR IGNORE INTO AutoBlockFleetApplying VALUES(1)"); }
 bool end_apply(sqlite3 *db) { return run(db, "DELETE FROM AutoBlockFleetApplying"); }
 
